The logo tests build one header in front of a bitmap, and it is always correct. Nothing checks what happens when a field of that header is wrong, although the host promises to skip the header only when every field matches. Please cover the decoding of logo bytes directly, without a database. A bare bitmap and one behind a correct header must come back with the same pixels. A header with any one byte wrong, an empty blob, half a header, a header with nothing behind it and a PNG behind a header must give no picture.

The logo test assembles its header inline. It starts a blob with the bytes 1, 0, 0, 1, appends the length of `bmp` in little-endian order through the shift loop, and then inserts the bitmap. This is the one well-formed case. As the length always comes from `bmp.size()`, the header always agrees with the data behind it, and these lines never produce a header that should be rejected.

That matters because of what `bitmapFromLogo` promises in the host's header: the 8 bytes are skipped when the count is 1, the type is 0x0100 and the size equals the blob's length minus 8. A reader that dropped the first 8 bytes whenever the blob began with 1, and never looked at the type or the size, would still decode the header that these lines build. The condition is the interesting part of the function, and a correct header cannot show that it is applied.

I call `bitmapFromLogo` directly instead of adding more companies to the logo test. The function takes a blob and returns an optional `QImage`, so a suite database and a current company contribute nothing to these cases. A direct call also makes a failure easier to interpret. `LogotipoEmpresa` is declared never to fail and gives nothing for several reasons, so an empty result there could come from a missing row or a lost connection as easily as from a rejected header.

Both tests need the same header, so I move its assembly into a small helper, `behindHeader`, beside `encoded`. The logo test then gets its `withHeader` blob from one call, with the same bytes as before. The comment with the 150-byte example belongs with the helper, and there I also name the fields: 1, 0 is the count and 0, 1 is the type 0x0100. The opening comment of the tests needs an exception too, because it says that a test without `Attached` shows the behaviour without a connection, while the new test simply has no use for one.

For the rejected headers I start from the good blob and increment one byte at a time, for positions 0 to 7. Take the 150-byte example, whose header is 1, 0, 0, 1, 150, 0, 0, 0. The present lines yield only that header, and the bitmap is found behind it. Under the new test, position 0 gives 2, 0, 0, 1, 150, 0, 0, 0, so the count is 2, and position 4 gives a size of 151 with 150 bytes of bitmap behind it. Neither header may be skipped, so the blob has to be read as it stands. It then does not begin as a BMP, and the expected result is no picture. Incrementing changes the byte's value even if it wraps from 255 to 0, so every pass really tests a wrong field.

Four more blobs cover the ends of the range. The empty blob and the first 4 bytes of a good one are too short to hold a header. `behindHeader({})` gives 1, 0, 0, 1, 0, 0, 0, 0, where the size 0 does match the length minus 8, so this header is valid but nothing follows it. A PNG behind a correct header pins down that only the BMP format is read even after the header has been accepted.

The accepted cases should check content as well as presence. I use a 3 by 2 picture with one pixel in a different colour near a corner, so that a flipped or shifted image would differ from it. The decoded image is converted to `Format_RGB32` before the comparison, because the interface does not promise a pixel format and the test should not depend on one. I use `EXPECT_TRUE` with `==`, since a `QImage` has no useful printed form in a failure message.

The bare bitmap and the one behind the header go through the same loop with `ASSERT_TRUE` on the result. If the good header itself stopped decoding, the test would end there, and the rejections after it could not pass for the wrong reason. The byte position or the blob size is added to each rejection's message, so a failure identifies its input.

@@ -3,7 +3,8 @@
  * DBSync: the company name, the current company's logo, the current company, the user and the
  * server clock. Attached sets up that borrowing. The host functions are called with no module
  * passed, so they reach whatever connection the module holds. The tests that close the handle, or
- * build no Attached, show how the functions behave without a connection.
+ * build no Attached, show how the functions behave without a connection; the exception is the
+ * test of bitmapFromLogo, which works on bytes alone and needs no database.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
     EXPECT_THROW(host::NomeEmpresa(1), engine::DatabaseError);
 }
 
+// `data` behind a logo header: the count 1 and the type 0x0100 in two bytes each, then the data's
+// length in four, all in little-endian order. 150 bytes of data would give 1,0,0,1,150,0,0,0
+// before them.
+engine::Blob behindHeader(const engine::Blob& data) {
+    engine::Blob blob = {1, 0, 0, 1};
+    const auto n = static_cast<std::uint32_t>(data.size());
+    for (int i = 0; i < 4; ++i) blob.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+    blob.insert(blob.end(), data.begin(), data.end());
+    return blob;
+}
+
 engine::Blob encoded(const QImage& image, const char* format) {
     QByteArray data;
     QBuffer buffer(&data);
@@ -77,12 +89,7 @@
     QImage picture(9, 4, QImage::Format_RGB32);
     picture.fill(QColor(0, 90, 30));
     const engine::Blob bmp = encoded(picture, "BMP");
-    // Four leading bytes, then the bitmap's length in little-endian order, then the bitmap itself:
-    // a 150-byte bitmap would give 1,0,0,1,150,0,0,0 before its data.
-    engine::Blob withHeader = {1, 0, 0, 1};
-    const auto n = static_cast<std::uint32_t>(bmp.size());
-    for (int i = 0; i < 4; ++i) withHeader.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-    withHeader.insert(withHeader.end(), bmp.begin(), bmp.end());
+    const engine::Blob withHeader = behindHeader(bmp);
 
     Attached a;
     a.db.addCompany(1, "Plain", Value::fromBlob(bmp));
@@ -108,6 +115,35 @@
     // A lost connection is absorbed as well.
     a.db.closeHandle();
     EXPECT_FALSE(host::LogotipoEmpresa().has_value());
+}
+
+TEST(BitmapFromLogo, SkipsTheHeaderOnlyWhenEveryFieldMatches) {
+    // One pixel differs, so that a flipped or shifted picture would not compare equal.
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(QColor(0, 90, 30));
+    picture.setPixelColor(2, 0, QColor(200, 10, 60));
+    const engine::Blob bmp = encoded(picture, "BMP");
+    const engine::Blob good = behindHeader(bmp);
+    for (const auto& blob : {bmp, good}) {
+        const auto logo = host::bitmapFromLogo(blob);
+        ASSERT_TRUE(logo.has_value()) << blob.size();
+        EXPECT_TRUE(logo->convertToFormat(QImage::Format_RGB32) == picture) << blob.size();
+    }
+    // With any header byte wrong the blob is read as it stands, and it does not begin as a BMP.
+    for (std::size_t i = 0; i < 8; ++i) {
+        engine::Blob damaged = good;
+        ++damaged[i];
+        EXPECT_FALSE(host::bitmapFromLogo(damaged).has_value()) << i;
+    }
+    // Nothing at all, half a header, a header with nothing behind it, and another format.
+    const engine::Blob unreadable[] = {
+        engine::Blob(),
+        engine::Blob(good.begin(), good.begin() + 4),
+        behindHeader({}),
+        behindHeader(encoded(picture, "PNG")),
+    };
+    for (const auto& blob : unreadable)
+        EXPECT_FALSE(host::bitmapFromLogo(blob).has_value()) << blob.size();
 }
 
 TEST(CompanyContext, CurrentCompanyUserAndServerClock) {
